The shared value table tests can miss a name that leads to the wrong value. The full comparison looks only at the set of addresses and at whether names repeat, so two rows with swapped targets pass unless a sample lookup happens to cover one of them. A script would then silently read or set the wrong value. Please pin the name-to-value mapping for each finish class's unlock marker and its three x5 values, each level's waiting deaths, and the price and price text of each shop item that is for sale. Failures should give the full name.

The table has one job, which is to lead a script name such as "FinishControllerLevel5.Level4Unlock" to the right member of `shared`. The broad test checks three things: no address is inserted twice, no name is inserted twice, and the set of addresses equals what `everySharedMember()` collects. None of these checks connects a name to its address. The sets `inTable` and `names` are filled side by side in the same loop, but the pairing between them is lost as soon as each insert is done.

So a permutation goes unnoticed. Suppose the targets of "FinishControllerLevel8.Level9Unlock" and "FinishControllerLevel9.Level10Unlock" are exchanged. Both addresses are still in `inTable` exactly once, both names are still distinct, and `EXPECT_EQ(inTable, everySharedMember())` holds. Only the sample lookups could object, and they pin the unlock markers of classes 5 and 10 only.

The shops have the same weakness. The samples include "ShopFlagAfter.PumpkinFlagString" against `text[9]` and "ShopCharakter.WerwolfCharakterPrice2" against `price[10]`, which is one text and one price. If the texts of two other items of the same shop traded places, those samples would still find what they expect. A test script that compares a price label would then be judged against a different item's label.

I could extend the sample list by hand, but that means dozens more rows full of literal names and indices, and such a list invites the very slip it is meant to catch. The program already states these names as data. `finishClassRows` gives each class its number, its class name, its unlock marker and its three x5 names, while `shopRows` gives each item its `priceValue` and `priceString`. Walking those rows covers each member of the families and follows a new item without any new literal.

The obvious objection is that the table is probably built from the same rows, so that the test could agree with a mistake in them. That is true of a misspelt name in a row, and this is why the hand-written samples stay as they are: they hold literal names that do not come from the rows. The row-driven tests guard the other half, namely that each name is tied to the member with the matching class number or item number. They reach the member through `FinishControllerLevel(row.classNumber)`, `x5(row.classNumber)` and the price arrays of `shared`, independently of how the table finds it.

With the swap above, the finish class test looks up "FinishControllerLevel8.Level9Unlock", gets the address of class 9's `unlockMarker`, compares it with the address of class 8's and fails with that name in the message. It then fails again for "FinishControllerLevel9.Level10Unlock". With a correct table, both lookups return the expected address and the test passes. Today the same swap produces no failure at all.

Two details need care. Classes 9 and 10 both call their marker Level10Unlock, so the owner before the point is the only thing that separates them, and the test must look up the full name and never the value name alone. In the shops, items that are not for sale have no price row in the table, so the loop has to skip them with `forSale()`, or it would look up names that rightly do not exist. The price structures are paired with `shopRows` by position, so their order has to be `Shop`, `ShopFlagAfter`, `ShopCharakter`.

The deaths waiting per level have no row that holds their names, but the names are regular: "StatsMenuDeath.Level" followed by the number, from 1 to `levelCount`. A short loop compares each of them with `shared.StatsMenuDeath.Level(level)`, which uses the same numbering from 1.

All of these checks do the same thing as the body of the sample loop: look up a name, make sure an entry came back, and compare its target. I put that into one helper, `expectNamed`, and let the sample loop use it too. `ASSERT_NE` returns only from the function it stands in, so a missing name no longer ends the sample test; it is still a failure, and the remaining samples are checked as well. That is stricter than stopping at the first missing name, and the null entry is still never dereferenced. A second small helper joins owner and value with the point, because the rows hold them as separate string views.

The tests only take addresses and write nothing to `shared`, so they need no reset and do not depend on the order in which tests run. The file now uses `std::string` and `std::string_view` directly, so I include both headers. The opening comment, which lists what the tests do, has to mention the family lookups, and the comment at the set comparison should say plainly that it does not tie names to addresses.

@@ -1,13 +1,16 @@
 /*
  * Holds the table that maps script names to shared values against the shared values themselves.
  * One test compares the set of addresses in the table with a set collected by hand from the
- * global, one looks up sample names, and one checks how a value is matched with the text a script
+ * global, one looks up sample names, three look up the names that come in families (by finish
+ * class, by level and by shop item), and one checks how a value is matched with the text a script
  * writes. Addresses stand for identity throughout, so the tests must work on the global itself and
  * never on a copy of it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "game/automation/shared_value_table.h"
 #include "game/shop/shop_rows.h"
@@ -97,6 +100,20 @@
     return std::visit([](auto* p) -> const void* { return p; }, target);
 }
 
+// The full name of a value, "Owner.Value".
+std::string joined(std::string_view owner, std::string_view value) {
+    return std::string(owner) + "." + std::string(value);
+}
+
+// Expects the table to lead from the full name to this very member.
+void expectNamed(const std::string& name, const void* member) {
+    const SharedValueEntry* entry = findSharedValue(name);
+    // Leaves only this function, because the next line dereferences the entry; the caller goes on
+    // with its other names.
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(address(entry->target), member) << name;
+}
+
 TEST(SharedValueTable, NamesEveryMemberOfTheSharedValuesOnce) {
     std::set<const void*> inTable;
     std::set<std::string> names;
@@ -107,7 +124,8 @@
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is named twice";
     }
     // Equality works both ways: it fails for a member without a row and also for a row that points
-    // at something not collected above.
+    // at something not collected above. It does not tie a name to its address, so two rows with
+    // swapped targets pass here; the lookups by name below are there to catch them.
     EXPECT_EQ(inTable, everySharedMember());
 }
 
@@ -135,15 +153,40 @@
         {"ShopCharakter.WerwolfCharakterPrice2", &shared.ShopCharakter.prices.price[10]},
         {"ShopFlagAfter.PumpkinFlagString", &shared.ShopFlagAfter.prices.text[9]},
     };
-    for (const NameCase& c : cases) {
-        const SharedValueEntry* entry = findSharedValue(c.name);
-        // Stops the test here, because the next line dereferences the entry.
-        ASSERT_NE(entry, nullptr) << c.name;
-        EXPECT_EQ(address(entry->target), c.member) << c.name;
-    }
+    for (const NameCase& c : cases) expectNamed(c.name, c.member);
     // A lookup needs the exact full name: one letter too many, or a missing owner, gives null.
     EXPECT_EQ(findSharedValue("PlayerController.Deaths"), nullptr);
     EXPECT_EQ(findSharedValue("Death"), nullptr);
+}
+
+// The families take their names from the rows of the program, so a new row is covered at once.
+TEST(SharedValueTable, NamesTheValuesOfEachFinishClass) {
+    for (const FinishClassRow& row : finishClassRows) {
+        // Classes 9 and 10 both call their marker Level10Unlock; only the owner tells them apart.
+        expectNamed(joined(row.className, row.unlockMarker),
+                    &shared.FinishControllerLevel(row.classNumber).unlockMarker);
+        const Mal5Values& x5 = shared.RewardedAddManager1.x5(row.classNumber);
+        expectNamed(joined("RewardedAddManager1", row.coinsForTime2Mal5), &x5.CoinsForTime2Mal5);
+        expectNamed(joined("RewardedAddManager1", row.coinsForComplete2Mal5), &x5.CoinsForComplete2Mal5);
+        expectNamed(joined("RewardedAddManager1", row.coinScoreFinished2Mal5), &x5.CoinScoreFinished2Mal5);
+    }
+}
+
+TEST(SharedValueTable, NamesTheWaitingDeathsOfEachLevel) {
+    for (int level = 1; level <= levelCount; ++level)
+        expectNamed(joined("StatsMenuDeath", "Level" + std::to_string(level)), &shared.StatsMenuDeath.Level(level));
+}
+
+TEST(SharedValueTable, NamesThePriceAndTextOfEachShopItem) {
+    // In the order of shopRows, since row r of the shop is paired with prices[r].
+    const ShopPrices* prices[] = {&shared.Shop.prices, &shared.ShopFlagAfter.prices, &shared.ShopCharakter.prices};
+    for (std::size_t r = 0; r < shopRows.size(); ++r)
+        for (std::size_t n = 0; n < shopRows[r].items.size(); ++n) {
+            const ShopItem& item = shopRows[r].items[n];
+            if (!item.forSale()) continue;
+            expectNamed(joined(shopRows[r].className, item.priceValue), &prices[r]->price[n]);
+            expectNamed(joined(shopRows[r].className, item.priceString), &prices[r]->text[n]);
+        }
 }
 
 // Shows one rule per kind of value. Numbers are compared with a tolerance, so 2 matches "2.00001",
